The path models in these tests give every pair a weight of 1, so on a long path the best direction is always the one with more pairs. A solver that counted pairs instead of adding up their weights would give the same answer. It should be possible to weigh the pairs of the two directions differently. The tests should then show that the heavier direction wins even with fewer pairs, that a tie is still proven, that an early end keeps at least the lighter direction, and that goals follow the weights. Existing path models must stay as they are.

The path model puts proteins in a row and runs pairs along it, in turn this way and that way. Its comment says what makes it useful: of the two directions one kind is satisfied and the other is lost. The model therefore comes down to a single decision, and the right answer can be worked out by hand.

The weakness is in the objective. The column that stands for a pair is added with the fixed coefficient 1.0, whichever way the pair runs. The weight of a direction is then the same number as its count of pairs, and no test on this model can tell the two apart. A mistake that dropped a weight somewhere between the record and the search would go unnoticed here.

A concrete case shows it. With nine pairs, five run there and four run back. Under the present lines that gives 5 against 4, so the best is 5, and the existing test on the long path expects exactly 5.0. Counting pairs gives 5 as well. If each pair back weighs 2, the totals are 5 and 8, the best is 8, and a count of pairs picks the wrong direction.

I therefore let path_model take a weight for each direction, in a small struct whose two members default to 1.0. Because the parameter itself defaults to {}, calls with two arguments build the same model as before. A struct is better than two trailing doubles, since two bare numbers at a call are easy to swap and designated initializers are possible with the struct. A weight per pair would be more general, but the model only has two outcomes, so two weights are enough to steer it.

The random models have a field for the largest weight, and using it would be another way to get unequal weights. I prefer the path here because its optimum follows from arithmetic. A random model would need a second way of solving it to know what to expect, and changing the plans of existing tests could also upset the totals that those tests compare over many seeds.

Several tests need the same cases, so I keep them in one table, each with the two weights and what each direction weighs in all. Weights 1 and 1 give 5 and 4, where the larger group wins. Weights 1 and 2 give 5 and 8, and weights 2 and 3 give 10 and 12, where the smaller group wins. Writing the totals out, rather than computing them with a helper, keeps the expected values independent of the code that builds the model.

Weights 4 and 5 are the edge case, because both directions then come to 20. Either one is a correct answer, so a test must not insist on a direction. It can insist on an objective of 20 and on status optimal, which means that the bound has to close although two opposite answers are equally good.

The first test looks at the directions that a search begins with. Once one pair has its chain, the pairs of the other direction are shut out, while those of the same direction can still be opened. The greedy construction follows all demands, so it should end with one whole direction. The weight must then equal one of the two totals in the table. I do not ask for the heavier one, because a greedy start promises no optimum.

The next test solves each path twice. With a watch that asks to stop at once, the objective must be at least the lighter total, for example 10 for weights 2 and 3. It should not expect more, for the same reason as in the first test. Without a stop, the status must be optimal and the objective must be the heavier total, 12 in that case. I also pass the values through check_values, so that the objective is recomputed from the record and not just taken from the solver.

An objective alone does not say which gates are open, so I look at the choice in the middle as well. Every chain passes it, because a path of 300 choices is far longer than the few that the pairs leave out at its ends. The model adds the columns of each choice in turn, first the gate there and then the gate back, so choice c has columns 2 * c and 2 * c + 1. Any satisfied pair needs its gate at the middle choice, and the two gates exclude each other, so exactly one is 1. The direction it belongs to must weigh as much as the best, which also holds for the tie.

The last test concerns goals. Reducing the path may already satisfy some pairs, so I subtract satisfied_weight from the heavier total to get what the contested rest can still reach. A search with exactly that goal must reach it, and its bound may not lie below it. With a goal one higher, the bound must come out no higher than the best, and the weight no higher than the bound. I do not assert that the first search closes its bound, since its goal is a lower limit of interest and a strict claim about the bound already belongs to the test of the full solve.

The lengths are modest, 60 and 300 choices, because these tests are about weights and not about how work grows with length. Probably none of them adds noticeably to the running time, since a path leaves only one real decision to the search. The existing checks all stay, including the one that expects 5.0, and it now serves as the check that the default weights still mean what they did.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// What each pair of a path weighs, by its direction.
+struct path_weights {
+    double there = 1.0;
+    double back = 1.0;
+};
+
 // Proteins in a row, and pairs from near one end to near the other, in turn this way and
 // that way: of the pairs of the two directions one kind is satisfied, the other lost.
-model_record path_model(int num_choices, int num_pairs) {
+model_record path_model(int num_choices, int num_pairs, const path_weights& weights = {}) {
     model_record record;
     std::vector<int> gates;
     for (int c = 0; c < num_choices; ++c) {
@@ -46,10 +52,25 @@
             }
             last_flow = flow;
         }
-        add_bound(record, add_column(record, {1.0, 0.0, 1.0, false}), {last_flow});
+        const double weight = pair % 2 == 0 ? weights.there : weights.back;
+        add_bound(record, add_column(record, {weight, 0.0, 1.0, false}), {last_flow});
     }
     return record;
 }
+
+// Weights for paths of nine pairs, five there and four back, and what each direction then
+// weighs in all.
+struct weighed_path {
+    path_weights weights;
+    double there_in_all;
+    double back_in_all;
+};
+constexpr weighed_path weighed_paths[] = {
+    {{1.0, 1.0}, 5.0, 4.0},
+    {{1.0, 2.0}, 5.0, 8.0},
+    {{2.0, 3.0}, 10.0, 12.0},
+    {{4.0, 5.0}, 20.0, 20.0},  // either will do
+};
 
 // Processor seconds of this thread for reducing a model and laying out its program.
 double time_to_lay_out(const model_record& record) {
@@ -94,6 +115,16 @@
     EXPECT_GT(undecided, 0);
 }
 
+// The first pair that is followed shuts out the other direction, and no pair of its own.
+TEST(first_answer, has_all_pairs_of_one_direction_of_a_path) {
+    for (const weighed_path& path : weighed_paths) {
+        SCOPED_TRACE(path.weights.back);
+        const reach_structure structure = *find_reach_structure(path_model(60, 9, path.weights));
+        const auto weight = static_cast<double>(reached_weight(structure, first_directions(structure)));
+        EXPECT_TRUE(weight == path.there_in_all || weight == path.back_in_all) << weight;
+    }
+}
+
 // Ended at any moment, a search has what it began from or more.
 TEST(early_end, never_loses_the_first_answer) {
     const model_record record = draw_reach_model(1, hard_plan(120));
@@ -126,6 +157,34 @@
     const solve_answer answer = solve_by_structure(structure, record.num_columns(), {});
     EXPECT_EQ(answer.status, solve_status::optimal);
     EXPECT_EQ(answer.objective, 5.0);
+}
+
+// Which direction is best is a matter of weight, not of the number of pairs.
+TEST(early_end, of_a_weighed_path_has_the_lighter_direction_at_least) {
+    const int num_choices = 300;
+    for (const weighed_path& path : weighed_paths) {
+        SCOPED_TRACE(path.weights.back);
+        const model_record record = path_model(num_choices, 9, path.weights);
+        const reach_structure structure = *find_reach_structure(record);
+        solve_watch watch;
+        watch.stop_requested = [] { return true; };
+        EXPECT_GE(solve_by_structure(structure, record.num_columns(), watch).objective,
+                  std::min(path.there_in_all, path.back_in_all));
+
+        const double best = std::max(path.there_in_all, path.back_in_all);
+        solve_answer answer = solve_by_structure(structure, record.num_columns(), {});
+        EXPECT_EQ(answer.status, solve_status::optimal);
+        EXPECT_EQ(answer.objective, best);
+        double objective = 0.0;
+        ASSERT_EQ(check_values(record, answer.values, objective), "");
+        EXPECT_EQ(objective, best);
+        // Every chain passes the choice in the middle, so its gates tell which direction won.
+        const int middle = num_choices / 2;
+        const double there = answer.values[at(2 * middle)];
+        const double back = answer.values[at(2 * middle + 1)];
+        EXPECT_EQ(there + back, 1.0);
+        EXPECT_EQ(there == 1.0 ? path.there_in_all : path.back_in_all, best);
+    }
 }
 
 // The same number of rows, in few long paths or in many short ones. Work that grows with
@@ -175,3 +234,21 @@
     EXPECT_GT(problems, 10);
     EXPECT_LT(reports_in_vain, reports_of_all / 2);
 }
+
+// What is within reach on a path is the weight of its heavier direction, and no more.
+TEST(goal, is_measured_by_the_heavier_direction_of_a_path) {
+    for (const weighed_path& path : weighed_paths) {
+        SCOPED_TRACE(path.weights.back);
+        const settled_problem reduced = reduce(*find_reach_structure(path_model(60, 9, path.weights)));
+        const contested_problem& problem = reduced.contested;
+        const long best =
+            static_cast<long>(std::max(path.there_in_all, path.back_in_all)) - reduced.satisfied_weight;
+        const directions start(problem.choices.size(), 0);
+        const contested_answer reached = search_contested(problem, start, {.goal = best}, {}, {});
+        EXPECT_EQ(reached.weight, best);
+        EXPECT_GE(reached.bound, best);
+        const contested_answer missed = search_contested(problem, start, {.goal = best + 1}, {}, {});
+        EXPECT_LE(missed.bound, best);
+        EXPECT_LE(missed.weight, missed.bound);
+    }
+}
